The favourites tests should show that each row stands for its own player when the list holds several favourites. Today the records built for a longer list carry only an id and a name, so such a list cannot mix protected and unprotected players. A page that judged every row by the first favourite could go unnoticed. Please cover a three-favourite list in full mode: protecting one favourite takes away that row's attack button and leaves the other two in place, and protecting all three leaves none. Also check that tapping the middle row scouts the middle player.

The opening comment of the file promises "a row scouting its player" and an attack button "only while the favourite is unprotected". Both promises are about individual rows, so they only become interesting once there is more than one row. With a single favourite, a page that looks up the right record and a page that always looks up the first record behave identically. The cases that already deal with tapping and protection probably hold one favourite each, so neither would catch that mix-up.

The obstacle sits in showFavorites. It takes a count and builds that many records, and each record has exactly two members under user_data: id and user_name. There is no way to say that one of them is protected. showFavorites(3) gives tomas0, tomas1 and tomas2 with ids 2, 3 and 4, and none of them has a protect_timeout. A test that wants a mixed list has to build the JSON by hand, which repeats what the helper is for.

I therefore give showFavorites a second parameter, a set of row numbers to protect, which is empty by default. Calls that pass only a count still get records with the same two members, so the tests built on them keep their lists. With showFavorites(3, {1}), tomas1 additionally gets a protect_timeout of now + 3600 while tomas0 and tomas2 have no such member. I leave the member out for the unprotected rows instead of storing null, because an absent member is the plain form of a player who has no protection. The time comes from the runtime's clock, as the clock is what the page has to compare against.

The next question is how to tell which row a button belongs to. Counting buttons is not enough: if the page hid the first row's button when the second favourite is protected, the count would still be two. Walking from the button up to the row that contains the name would work only if the button is nested there, and that is a detail of the page that I do not want to fix in a test. Comparing the button's height with the name's height would need a tolerance, which I would have to guess.

Instead, I let the page supply its own reference. I show three unprotected favourites in full mode and collect the tops of the attack buttons in a std::set<double>. The set sorts them from top to bottom, and it has three members only if the three buttons stand at different heights, so one size check establishes that every row has a button of its own. Suppose those tops are a, b and c. Protecting row 1 must then leave exactly a and c, protecting row 0 must leave b and c, and protecting row 2 must leave a and b. A page that read the first favourite for every row would give an empty set for row 0 and all three tops for row 1, and both results fail.

This comparison relies on two things. The rows must follow the order of the list, which is how a page would probably draw a list it is handed. The layout must also not depend on protection, so that a remaining button stays at the same height, which is part of what I want to pin down anyway. I end with all three favourites protected and expect no button at all, so a row that ignores its own protection when its neighbours are protected is caught too.

For scouting, one tap is sufficient if it lands on the right row. I choose tomas1 out of three, because it is neither the first nor the last entry, so a page that always passed on either end of the list would fail. The test expects one visit to opponent_detail with the mode "scouting" and the user_name "tomas1". I do not tap the rows one after another, since quick successive taps could bring double-tap handling into a test that is not about it.

Little else has to change. The file needs the standard headers for std::set and std::next, and the opening comment should say that each row is judged by its own player.

@@ -1,7 +1,11 @@
 // The favourites against the development server: "No Favorites Yet" until the player bookmarks
 // someone, a row scouting its player, and the attack button and arena strip only in full mode and,
-// for the button, only while the favourite is unprotected.
+// for the button, only while the favourite is unprotected; among several favourites each row goes
+// by its own player.
 #include "screens/favorites.hpp"
+
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -40,14 +44,28 @@
         GamePages::ChangePage("favorites", std::make_shared<json>(std::move(params)));
         awaitReplies(*this);
     }
-    // The list held with count favourites, tomas0, tomas1, ..., as on the way back.
-    void showFavorites(int count) {
+    // The tops of the attack buttons on show, from the highest down.
+    std::set<double> attackButtonTops() const {
+        std::set<double> tops;
+        for (const auto& button : images(kAttack)) {
+            tops.insert(button->contentBounds().yMin);
+        }
+        return tops;
+    }
+    // The list held with count favourites, tomas0, tomas1, ..., as on the way back; those whose
+    // numbers are in protectedRows are protected for another hour.
+    void showFavorites(int count, const std::set<int>& protectedRows = {}) {
+        const auto now = engine::runtime().clock().osTime();
         json list = json::array();
         // Ids start at 2 because mira, the signed-in player, is player 1: a count of 3 gives ids
         // 2, 3 and 4.
         for (int i = 0; i < count; ++i) {
-            list.push_back(
-                {{"user_data", {{"id", 2 + i}, {"user_name", "tomas" + std::to_string(i)}}}});
+            json favourite = {
+                {"user_data", {{"id", 2 + i}, {"user_name", "tomas" + std::to_string(i)}}}};
+            if (protectedRows.contains(i)) {
+                favourite["user_data"]["protect_timeout"] = now + 3600;
+            }
+            list.push_back(favourite);
         }
         user::info["favorites"] = list;
         visit({{"api_call", true}});
@@ -112,6 +130,35 @@
     }
 }
 
+// The buttons of three unprotected favourites show where each row has its own; protecting one
+// favourite must take away the button at that height and leave the others where they were.
+TEST_F(Favorites, AProtectedFavouriteLosesTheAttackButtonOfItsOwnRow) {
+    user::info["data"]["mode"] = 1;
+    showFavorites(3);
+    const auto unprotected = attackButtonTops();
+    ASSERT_EQ(unprotected.size(), 3u);
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        showFavorites(3, {row});
+        auto expected = unprotected;
+        expected.erase(std::next(expected.begin(), row));
+        EXPECT_EQ(attackButtonTops(), expected);
+    }
+    showFavorites(3, {0, 1, 2});
+    EXPECT_TRUE(attackButtonTops().empty());
+}
+
+// The middle row, so neither the first nor the last favourite can stand in for its player.
+TEST_F(Favorites, ARowAmongSeveralScoutsItsOwnPlayer) {
+    showFavorites(3);
+    harness().tap(harness().findText("tomas1"));
+    harness().advance(500);
+    const auto scouted = visitsOf("opponent_detail");
+    ASSERT_EQ(scouted.size(), 1u);
+    EXPECT_EQ(scouted[0]["mode"], "scouting");
+    EXPECT_EQ(scouted[0]["opponent"]["user_data"]["user_name"], "tomas1");
+}
+
 // Rows begin at 40 and take 28 each: one favourite ends at 68 and gets a panel made for 43, three
 // end at 124 and get 99, ten end at 320 and get 295. The expected height is read from a panel
 // built the same way, because the built height need not equal the one asked for.
